The level props tests try few values of the settings a level designer can write. No time bonus reaches ten seconds, and no metronome-driven delay lies just above the 1000 ms that a metronome takes off. The activable model's loop setting is not compared on and off, and its animation naming has no direct test. The fx activable's inactive multiplier is tried at one value, and a partly configured bloom is not checked for the values it leaves out. Please cover these cases, so that a misread setting fails here instead of appearing in a level.

These tests load props from a level list, so a setting counts as covered when a row writes it and a check depends on the value. I look for settings where one sample value lets a wrong reading pass, and I add values that separate the right reading from the likely wrong ones. Nothing in the props has to change, because I expect what the present rows, comments and class declarations already promise.

The time bonus table holds 1000, 1999 and 2500 ms, with notices of "+1 sec", "+1 sec" and "+2 sec". Each of these notices has a single digit. A setting of 10999 has to add 10999 ms and read "+10 sec". That is one value with two digits of seconds and a remainder one millisecond short of the next second. Rounding would give "+11 sec", and a notice built from one digit would also fail.

In the same loop I read GetAdditionalTime before the contact. Without that check, a wrong total on the level's clock does not say whether the setting was misread or the addition went wrong. With it, a row that reads 10000 instead of 10999 fails on the setting itself, before any pick-up happens.

For the activable model, the rows driven by a metronome are 500, which reacts at once, and 2500, which reacts after 1500 ms. Both lie far from the 1000 ms that METRONOME_HASTE_MS declares. An implementation that treated every delay up to, say, 1500 as used up would satisfy both of them. A delay of 1010 leaves 10 ms, which is exactly one frame of this fixture.

Worked through the existing branch, that row has m_ReactsAfterMs of 10, so Frames(10 / kFrameMs) runs one frame. The model must still be silent and hidden after it, and it must react on the following frame. This is the same rule that the row of 500 without a metronome follows, where fifty frames pass in silence. I keep that row last and only move its id from 11:4 to 11:5, so the ids stay in order.

I do not add a delay of exactly 1000. It should probably react at once, like 500, but 1010 already tells a subtraction from a wider cut-off, and it does so without relying on how the zero case is dispatched.

The branch for delayed rows infers the wait from silence and from IsShown. A model that had lost its activation altogether would look the same at that moment and would fail only one frame later. IsWaiting states the condition directly, so I expect it to be true while the delay runs. I expect it to be false after the reaction, for the immediate rows as well as the delayed ones.

AnimationNameOf on CAssetActivableDae is declared as the base name up to the first dot, while the fx activable drops a four-character extension. For a plain name such as gate_rise.dae the two rules agree, so such a name cannot tell them apart. With gate.low.dae the model must ask for "gate" and the fx activable for "gate.low". If someone later merged the two functions, one of the two tables would fail.

Both tables also get a path with a dot in the folder, such as v1.2/gate.dae. Cutting at the first dot before removing the folder would leave "v1" there, whereas the declared rule gives "gate". Both functions are static, so these checks need no level and stay cheap.

The loop setting deserves a direct comparison. I load two models that differ only in that setting, activate both, and run frames until the one with loop off stops. The other must still be running at that moment, and again two seconds later. If the setting were ignored, either the wait would time out or the looping model would have stopped. The same test shows that a model without a second animation neither becomes pending nor plays one when its first animation ends, and that it stays shown.

I wait for the end of the animation through FramesUntil, because its length belongs to the scene file. A fixed number of frames would tie the test to that asset. The default limit of 1000 frames still keeps a broken case from hanging.

The fx activable's inactive multiplier has one sample, 0.25, on a level with a single activable. I add a level with three of them at 0, 0.5 and 1, so both ends and a middle value are covered. After each activation I read all three emissions. Activating the first must take it from 0 to 1 and leave the second at 0.5, so an emission scale kept on the shared effect template instead of the instance's owner would show up. I run no frames there, since the claim concerns what activation itself sets.

For the bloom, the test that writes red, blue, intensity and threshold reads back those four and the missing green. Alpha and the three remaining values are not read there, so a setting that landed in a neighbouring slot could go unnoticed. The new checks expect 1.0 for alpha, BaseIntensity, BaseSaturation and BloomSaturation. Those are the values that a bloom without settings has, and none of them is written in this list.

I considered a parameterised fixture for all props, but the props share little beyond loading, and a common table would need columns that most rows leave empty. Small tables beside the behaviour they describe match the rest of these tests, and SCOPED_TRACE or a streamed value names the failing row. The only assumption I cannot settle from the declarations alone is that IsWaiting drops as soon as the reaction runs, and the first run of the tests will confirm it.

@@ -191,7 +191,11 @@
         const char* m_Setting;
         s32 m_Added;
         const char* m_Notice;
-    } rows[] = {{"10:1", nullptr, 1000, "+1 sec"}, {"10:2", "1999", 1999, "+1 sec"}, {"10:3", "2500", 2500, "+2 sec"}};
+    } rows[] = {{"10:1", nullptr, 1000, "+1 sec"},
+                {"10:2", "1999", 1999, "+1 sec"},
+                {"10:3", "2500", 2500, "+2 sec"},
+                // Two digits of seconds, one millisecond short of the next second.
+                {"10:4", "10999", 10999, "+10 sec"}};
     std::string list;
     for (const auto& row : rows)
     {
@@ -208,6 +212,8 @@
         m_Host.m_Sounds.clear();
         auto& bonus = Get<CAssetCollectable>(row.m_Id);
         ASSERT_NE(nullptr, bonus.GetActor()->GetModel());
+        // Tells a misread setting from a wrong addition to the clock further down.
+        EXPECT_EQ(row.m_Added, bonus.GetAdditionalTime());
         EXPECT_EQ(CAssetCollectable::SCALE_ANIMATION, Layer0Animation(bonus));
         CKVector3 scale;
         bonus.GetActor()->GetModelRoot()->GetLocalTransformer().GetScale(scale);
@@ -285,7 +291,12 @@
         bool m_ByMetronome;
         u32 m_ReactsAfterMs;
     } rows[] = {
-        {"11:1", "0", false, 0}, {"11:2", "500", true, 0}, {"11:3", "2500", true, 1500}, {"11:4", "500", false, 500}};
+        {"11:1", "0", false, 0},
+        {"11:2", "500", true, 0},
+        {"11:3", "2500", true, 1500},
+        // Just above the metronome's 1000 ms: a single frame's worth of delay is left.
+        {"11:4", "1010", true, 10},
+        {"11:5", "500", false, 500}};
     std::string list = ClubAsset("CAssetMetronome", "12:1", 40.0f, 0.0f);
     for (const auto& row : rows)
     {
@@ -319,10 +330,12 @@
             Frames(row.m_ReactsAfterMs / kFrameMs);
             EXPECT_EQ(0u, Sounds(sound.c_str()));
             EXPECT_FALSE(model.IsShown());
+            EXPECT_TRUE(model.IsWaiting()) << "activated, but not yet reacting";
             Frame();
             EXPECT_EQ(1u, Sounds(sound.c_str()));
             EXPECT_FALSE(model.m_OnUpdateList);
         }
+        EXPECT_FALSE(model.IsWaiting());
         EXPECT_TRUE(model.IsShown());
         EXPECT_TRUE(IsModelAnimationRunning(model.GetFirstAnimation()));
         m_Host.m_Sounds.clear();
@@ -444,6 +457,52 @@
     EXPECT_TRUE(IsModelAnimationRunning(model.GetSecondAnimation())) << "and it loops";
 }
 
+TEST_F(LevelProps, ActivableModelLoopSettingDecidesWhetherItsAnimationEnds)
+{
+    // The two models differ in the loop setting alone, and neither names a second animation.
+    Load(PropModel("11:1", ClubSetting("loop", "bool", "true")) +
+         PropModel("11:2", ClubSetting("loop", "bool", "false")));
+    auto& looping = Get<CAssetActivableDae>("11:1");
+    auto& once = Get<CAssetActivableDae>("11:2");
+    ASSERT_NE(nullptr, looping.GetFirstAnimation());
+    ASSERT_NE(nullptr, once.GetFirstAnimation());
+    EXPECT_EQ(nullptr, once.GetSecondAnimation());
+    looping.Activate();
+    once.Activate();
+    EXPECT_TRUE(IsModelAnimationRunning(looping.GetFirstAnimation()));
+    EXPECT_TRUE(IsModelAnimationRunning(once.GetFirstAnimation()));
+    // The length belongs to the scene file, so the test waits for the end instead of counting
+    // frames.
+    ASSERT_TRUE(FramesUntil([&] { return !IsModelAnimationRunning(once.GetFirstAnimation()); }));
+    EXPECT_TRUE(IsModelAnimationRunning(looping.GetFirstAnimation()));
+    // Four more beats, any of which would start a second animation if one were pending.
+    Frames(200);
+    EXPECT_TRUE(IsModelAnimationRunning(looping.GetFirstAnimation()));
+    EXPECT_FALSE(IsModelAnimationRunning(once.GetFirstAnimation()));
+    EXPECT_FALSE(once.IsSecondPending());
+    EXPECT_FALSE(once.IsSecondPlaying());
+    EXPECT_TRUE(once.IsShown()) << "the end of the animation does not hide the model";
+}
+
+// The name ends at the first dot after the last slash, so "gate.low.dae" names "gate". The fx
+// activable cuts the extension alone and takes "gate.low" from the same file.
+TEST(ActivableModelNames, AnimationIsTheFileNameUpToItsFirstDot)
+{
+    const struct
+    {
+        const char* m_Path;
+        const char* m_Animation;
+    } rows[] = {{"activable/gate_rise.dae", "gate_rise"},
+                {"a/b/x.dae", "x"},
+                {"vent.dae", "vent"},
+                {"activable/gate.low.dae", "gate"},
+                {"v1.2/gate.dae", "gate"}};
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(row.m_Animation, CAssetActivableDae::AnimationNameOf(row.m_Path)) << row.m_Path;
+    }
+}
+
 // ---- the fx activable -----------------------------------------------------------------
 
 std::string PropFx(const char* id, const std::string& extra)
@@ -468,6 +527,8 @@
     } rows[] = {{"fx_activable/geyser.dae", "geyser"},
                 {"a/b/x.dae", "x"},
                 {"vent.dae", "vent"},
+                {"fx/gate.low.dae", "gate.low"},
+                {"v1.2/geyser.dae", "geyser"},
                 {"fx/.dae", ""},
                 {"x.da", ""},
                 {"fx/", ""},
@@ -502,6 +563,43 @@
     fx.Deactivate();
     EXPECT_FLOAT_EQ(1.0f, fx.GetEmission()) << "visible at start: it keeps emitting";
     EXPECT_EQ(Kavu::CAnimation::STATE_PAUSED, fx.GetAnimation()->GetState()) << "at its first frame";
+}
+
+TEST_F(LevelProps, FxActivableInactiveMultiplierIsEachActivablesOwn)
+{
+    // Both ends of the range and a value between them. All three play the same effect, so a scale
+    // kept with the effect's template would show on the neighbours.
+    const struct
+    {
+        const char* m_Id;
+        const char* m_Multiplier;
+        f32 m_Inactive;
+    } rows[] = {{"13:1", "0", 0.0f}, {"13:2", "0.5", 0.5f}, {"13:3", "1", 1.0f}};
+    std::string list;
+    for (const auto& row : rows)
+    {
+        list += PropFx(row.m_Id, ClubSetting("visible_at_start", "bool", "true") +
+                                     ClubSetting("number_multiplier_when_not_active", "float", row.m_Multiplier) +
+                                     ClubSetting("loop", "bool", "true"));
+    }
+    Load(list);
+    for (const auto& row : rows)
+    {
+        auto& fx = Get<CAssetFxActivable>(row.m_Id);
+        ASSERT_NE(nullptr, fx.GetEffect()) << row.m_Id;
+        EXPECT_FLOAT_EQ(row.m_Inactive, fx.GetEmission()) << row.m_Id;
+    }
+    for (size_t i = 0; i < std::size(rows); ++i)
+    {
+        SCOPED_TRACE(std::string("activated ") + rows[i].m_Id);
+        Get<CAssetFxActivable>(rows[i].m_Id).Activate();
+        // Those up to this one emit fully, the ones after it still at their own multiplier.
+        for (size_t j = 0; j < std::size(rows); ++j)
+        {
+            const f32 expected = j <= i ? 1.0f : rows[j].m_Inactive;
+            EXPECT_FLOAT_EQ(expected, Get<CAssetFxActivable>(rows[j].m_Id).GetEmission()) << rows[j].m_Id;
+        }
+    }
 }
 
 TEST_F(LevelProps, FxActivableOnceLetsItsEffectDieOut)
@@ -652,6 +750,13 @@
     EXPECT_NEAR(0.502f, Bloom("BloomColor", 0), 5e-4f);
     EXPECT_FLOAT_EQ(1.0f, Bloom("BloomColor", 1));
     EXPECT_FLOAT_EQ(0.0f, Bloom("BloomColor", 2));
+    // The list sets neither alpha nor these three values, so they read as they do for a bloom
+    // without settings.
+    EXPECT_FLOAT_EQ(1.0f, Bloom("BloomColor", 3));
+    for (const char* name : {"BaseIntensity", "BaseSaturation", "BloomSaturation"})
+    {
+        EXPECT_FLOAT_EQ(1.0f, Bloom(name)) << name;
+    }
 }
 
 TEST_F(LevelProps, BloomWithoutThePostProcessesAndTheDummyActorsModel)
